The only option of solvenar-evolve with a one-letter form is --help; everything else has to be typed in full, which is tedious for a command run by hand again and again. A run file whose name starts with a dash is also refused as an unknown option. Please accept -O, -g, -f, -r, -m, -s, -o, -S, -q and -v for the existing options, let letters share one dash, and allow a value directly behind its letter. A bare -- should end the options. Full names must work as before, and --help should explain the new forms.

The parser compares each argument with full option names, and the help test is the one place where it also accepts a letter, `-h`. Anything else that starts with a dash and matches no known option reaches the check near the end of the loop, which answers with `Unknown option %1.`. That check exempts only the lone `-`, so the same answer goes to `-q`, to `-g` and to a run file called `-a.dov`. The two complaints therefore share one cause: the parser has no notion of a short option, and none of a point where the options stop.

I want the letters to be a second spelling of the existing options and not a second set of options. The simplest way to get that is a table that maps a letter to its full name, with the swap made at the top of the loop. Every later test then sees `--seed` or `--quiet` and does not need to know how the user typed it. The alternative is to add `|| argument == "-s"` to each comparison, as the help test does today. That would spread the letters over the whole loop, and it would still not handle `-s7` or several letters behind one dash.

Expanding the whole argument list before the loop also looks tempting, but it goes wrong with values. In `--generations -5` the `-5` is a value that the range check has to refuse, and an early pass cannot tell this without knowing which options take a value from the next argument. So I take the letters apart inside the loop, where an argument that was already fetched as a value is never looked at again.

A group needs a little state. `letters` holds what is still unread of the current argument, and the index moves on only when `letters` is empty. The existing `continue` statements can then stay as they are, because the decision sits in the `for` header. Each pass either removes one letter or ends in an error, so the loop cannot get stuck on a group.

Whether the rest of a group is a value or more letters depends on the option, so the table carries `takesValue`. For `-g500` the text `500` goes into `attached`, the same variable that the `=` split fills for full names. From there the `value` lambda returns it as it returns any attached value, and the existing checks apply to it without a change.

An equals sign behind a letter deserves care. Common short-option parsers would pass `=OUT.dov` on as the file name in `-o=OUT.dov`, and the run would be saved under a name that nobody wanted. This command already documents `=` as a separator for values, so I drop one leading `=` for letters too. I do it for flags as well: `-q=5` becomes `--quiet` with an attached value, and the `flag` lambda refuses it with `--quiet takes no value.`

There is one real trap. Today `-optimize` is refused as unknown. Read as letters, it would be `-o` with the value `ptimize`, so the run would quietly be saved into a file called `ptimize`. A full name typed with one dash is an easy slip, so such an argument must not be read as a group. I compare it, up to any `=`, with the full names in the table, and on a match I let it fall through to the unknown-option message. `-optimize`, `-help` and `-seed=7` are thus refused with the message they get now. Other words behind `-o` are taken as its value, which is what a value directly behind a letter means.

The letters themselves follow a simple rule: the first letter of the name, and the capital where the small one is taken. That gives `-o` for `--output` and `-O` for `--optimize`, `-s` for `--seed` and `-S` for `--summary`. The pairs can be mixed up, but `-s F.csv` is refused as no whole number, and `-O OUT.dov` next to a run file ends in the message about two run files. `-h` gets a row like the rest, so its own comparison in the help test can go.

The `--` marker has to be tested before the `=` split. Otherwise `--=x` would be cut to `--` and would suddenly count as the marker, although it is an unknown option today. After the marker an argument goes straight to the run file, so `-- --quiet` names a file called `--quiet`. The run file is now accepted in two places, which is why the check for a second one moves into a small lambda with the same message text.

As an example, take `-qg500 RUN.dov`. Under the present lines `-qg500` matches no name and the error is `Unknown option -qg500.` Under the new lines the first pass turns `q` into `--quiet` and leaves `g500` in `letters`, so the index stays where it is. The second pass turns `g` into `--generations` with `500` attached, which gives a stop value of 500, and then `RUN.dov` becomes the run file.

A second example is `-- -a.dov`. Today the first argument alone ends the parse with `Unknown option --.` With the marker, `-a.dov` is stored in `options.run` and the error stays empty. If nothing follows the marker, the run stays empty and the caller gets the usual message that no run file was given.

Error messages will name the full option even when a letter was typed: a `-g` at the end of the line gives `--generations needs a value.` I find that acceptable, even helpful, because it tells the user what the letter stands for. An unknown letter is different, since no full name exists for it. There the message quotes the whole argument as typed, so `-qx` gives `Unknown option -qx.`

One rule I deliberately leave alone is that only an argument with two dashes stops the search for a value. `--output -q` takes `-q` as a file name today, and `-o -q` will do the same. Changing that for letters would change what an existing command line means, and it would also make `--generations -5` lose its precise message. The main program only passes its argument list to `ParseEvolveOptions` and prints `EvolveUsage`, so neither signature has to move.

The help text is typed by hand, so it needs the letters, the marker and a short paragraph on values and groups, and its comment should say that the letters belong to the table. Tests should pin down each letter against its full name, `-g500`, `-g 500` and `-g=500` as equal, and a group such as `-Oqs7`. They should also cover `-optimize` and `-5` as still unknown, `--=x` as still unknown, `-` as a run file, and a dashed run file after `--`, including the refusal of a second one.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into options or one error message, and holds the help text. The parser walks
- * the list once, splits an attached "=value" off, and matches the name against the flags, a small
- * table of stop conditions, the options that take a value, and last the run file. Two local
- * lambdas share the loop's state: one fetches a value and may step the index on, the other sets a
- * flag. Both report trouble by filling the error, which ends the loop. So the first error found is
+ * the list once, takes a group of option letters apart and puts the full name in place of each
+ * letter, splits an attached "=value" off, and matches the name against the flags, a small table
+ * of stop conditions, the options that take a value, and last the run file. Behind a "--" there is
+ * only the run file. Three local lambdas share the parser's state: one takes the run file, one
+ * fetches a value and may step the index on, the third sets a flag. Each reports trouble by
+ * filling the error, which ends the loop. So the first error found is
  * the one returned, and a caller must look at it before it uses the options.
  */
 #include "EvolveOptions.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One row for each way to stop. The parser takes the condition from the row, so a new stop option
-// needs a row here and, if its value has a range of its own, a check in the parser.
+// needs a row here, one in LetterOptions and, if its value has a range of its own, a check in the
+// parser.
 struct StopOption {
     const char* name;
     std::int32_t condition;
@@ -31,6 +34,49 @@
     {"--rsquare", runcontrol::scRSquare, true},
     {"--max-fitness", runcontrol::scMaxFitness, false},
 };
+
+// The one-letter form of each option: the first letter of the name, as a capital where the small
+// one is taken. The parser puts the full name in place of the letter and works on with that alone.
+// takesValue has to agree with what the parser does for the full name, because it decides whether
+// the rest of a group is the value or more letters.
+struct LetterOption {
+    char16_t letter;
+    const char* name;
+    bool takesValue;
+};
+
+constexpr LetterOption LetterOptions[] = {
+    {u'O', "--optimize", false},
+    {u'g', "--generations", true},
+    {u'f', "--fitness", true},
+    {u'r', "--rsquare", true},
+    {u'm', "--max-fitness", false},
+    {u's', "--seed", true},
+    {u'o', "--output", true},
+    {u'S', "--summary", true},
+    {u'q', "--quiet", false},
+    {u'h', "--help", false},
+    {u'v', "--version", false},
+};
+
+// The row of a letter, or null for a letter that stands for no option.
+const LetterOption* letterOption(QChar pLetter)
+{
+    for (const LetterOption& candidate : LetterOptions)
+        if (pLetter == candidate.letter)
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the argument is a full name with one dash too few, such as "-optimize" or "-seed=7".
+bool isNameWithOneDash(const QString& pArgument)
+{
+    const QString name = QStringLiteral("-") + pArgument.section(u'=', 0, 0);
+    for (const LetterOption& candidate : LetterOptions)
+        if (name == QLatin1String(candidate.name))
+            return true;
+    return false;
+}
 
 // A whole number of digits alone, from 0 to pMaximum.
 std::optional<std::uint64_t> wholeNumber(const QString& pText, std::uint64_t pMaximum)
@@ -68,26 +114,64 @@
 }  // namespace
 
 // On an error the options hold whatever was read before it, so they count only while the error is
-// empty. Help and version return at once, before the check for a missing run file.
+// empty. Help and version return at once, before the check for a missing run file. An error names a
+// known option by its full name, also when its letter was typed.
 ParsedOptions ParseEvolveOptions(const QStringList& pArguments)
 {
     ParsedOptions parsed;
     EvolveOptions& options = parsed.options;
     QString& error = parsed.error;
     QString stopGiven;
+    // What is still unread of a group of letters: after the "q" of "-qs7" this is "s7".
+    QString letters;
+    // Set by "--": whatever follows is the run file, even with a leading dash.
+    bool optionsEnded = false;
+    auto takeRun = [&](const QString& pRun) {
+        if (!options.run.isEmpty())
+            error = QStringLiteral("One run file at a time: %1 and %2 were given.").arg(options.run, pRun);
+        else
+            options.run = pRun;
+    };
     // A branch that sets the error may simply continue: this condition then ends the loop before
-    // the next argument.
-    for (qsizetype i = 0; i < pArguments.size() && error.isEmpty(); ++i) {
+    // the next argument. The index stays on a group until its last letter is read.
+    for (qsizetype i = 0; i < pArguments.size() && error.isEmpty(); i += letters.isEmpty() ? 1 : 0) {
         QString argument = pArguments[i];
+        if (optionsEnded) {
+            takeRun(argument);
+            continue;
+        }
+        // Tested before the "=" is split off, so "--=x" stays an unknown option.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         std::optional<QString> attached;
-        // Only arguments with two dashes are split, so a run file called "a=b.dov" keeps its name.
+        // One dash with more behind it starts a group. A full name with one dash is none: read as
+        // letters, "-optimize" would save the run into a file called "ptimize".
+        if (letters.isEmpty() && argument.size() > 1 && argument.startsWith(u'-') && argument[1] != u'-' &&
+            !isNameWithOneDash(argument))
+            letters = argument.mid(1);
+        if (!letters.isEmpty()) {
+            // An unknown letter leaves the argument as typed, for the unknown option's error below.
+            if (const LetterOption* option = letterOption(letters[0])) {
+                argument = QLatin1String(option->name);
+                letters.remove(0, 1);
+                // "-g500" and "-g=500" are the same. A flag gets a value only from "=", to refuse it.
+                const bool equalsSign = letters.startsWith(u'=');
+                if (equalsSign || (option->takesValue && !letters.isEmpty())) {
+                    attached = letters.mid(equalsSign ? 1 : 0);
+                    letters.clear();
+                }
+            }
+        }
+        // Here only arguments with two dashes are split, so a run file called "a=b.dov" keeps its name.
         // The cut is at the first "=": "--output=a=b.dov" gives the value "a=b.dov".
         if (argument.startsWith(QLatin1String("--")) && argument.contains(u'=')) {
             const qsizetype equals = argument.indexOf(u'=');
             attached = argument.mid(equals + 1);
             argument = argument.left(equals);
         }
-        // The option's value: after "=" or the next argument.
+        // The option's value: after "=", directly behind its letter, or the next argument.
         auto value = [&]() -> std::optional<QString> {
             // An attached value counts even when it is empty, as in "--seed=", and is left to the
             // caller's own check.
@@ -107,7 +191,7 @@
                 error = argument + QStringLiteral(" takes no value.");
             pFlag = true;
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help")) {
             options.request = EvolveOptions::Request::Help;
             return parsed;
         }
@@ -196,15 +280,12 @@
         // Must stay behind the tests for known options, since whatever with a leading dash gets
         // this far is unknown. A lone "-" goes on as the name of the run file.
         if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
-            // Quotes the argument as typed, with the "=value" that was split off above.
+            // Quotes the argument as typed, with the "=value" that was split off above, and the
+            // whole group when one letter of it is unknown.
             error = QStringLiteral("Unknown option %1.").arg(pArguments[i]);
             break;
         }
-        if (!options.run.isEmpty()) {
-            error = QStringLiteral("One run file at a time: %1 and %2 were given.").arg(options.run, argument);
-            break;
-        }
-        options.run = argument;
+        takeRun(argument);
     }
     // Keeps an earlier error in place of this one. An empty argument leaves the run empty and so
     // ends here as well.
@@ -215,8 +296,8 @@
 
 QString EvolveUsage()
 {
-    // The limits and exit codes in this text are typed by hand: change them together with the
-    // checks in the parser and the codes of the command.
+    // The letters, limits and exit codes in this text are typed by hand: change them together with
+    // LetterOptions, the checks in the parser and the codes of the command.
     return QStringLiteral(
         "Usage: solvenar-evolve RUN.dov [--optimize] [--generations N | --fitness F | --rsquare R | --max-fitness]\n"
         "                       [--seed S] [--output OUT.dov] [--summary FILE.csv] [--quiet]\n"
@@ -224,20 +305,25 @@
         "Evolves the run file as the Run panel's Evolve does, without a window, and saves it with the\n"
         "best models in its history.\n"
         "\n"
-        "  --optimize        start from the run's current model, as Optimize does\n"
-        "  --generations N   stop at generation N\n"
-        "  --fitness F       stop once the best fitness reaches F\n"
-        "  --rsquare R       stop once the best R-square reaches R (0 to 1)\n"
-        "  --max-fitness     stop once the best fitness reaches the maximum fitness\n"
-        "                    (without one of these: the run's own stop condition)\n"
-        "  --seed S          seed the evolution with S (0 to 4294967295); without it the seed is\n"
-        "                    taken from the clock. Either way it is printed, and the same seed\n"
-        "                    evolves the same models.\n"
-        "  --output OUT.dov  save into OUT.dov; RUN.dov stays as it was\n"
-        "  --summary F.csv   append the summary as one row to F.csv (the header when F.csv is new)\n"
-        "  --quiet           print errors only\n"
-        "  --help            show this text\n"
-        "  --version         show the program's version\n"
+        "  -O, --optimize        start from the run's current model, as Optimize does\n"
+        "  -g, --generations N   stop at generation N\n"
+        "  -f, --fitness F       stop once the best fitness reaches F\n"
+        "  -r, --rsquare R       stop once the best R-square reaches R (0 to 1)\n"
+        "  -m, --max-fitness     stop once the best fitness reaches the maximum fitness\n"
+        "                        (without one of these: the run's own stop condition)\n"
+        "  -s, --seed S          seed the evolution with S (0 to 4294967295); without it the seed is\n"
+        "                        taken from the clock. Either way it is printed, and the same seed\n"
+        "                        evolves the same models.\n"
+        "  -o, --output OUT.dov  save into OUT.dov; RUN.dov stays as it was\n"
+        "  -S, --summary F.csv   append the summary as one row to F.csv (the header when F.csv is new)\n"
+        "  -q, --quiet           print errors only\n"
+        "  -h, --help            show this text\n"
+        "  -v, --version         show the program's version\n"
+        "  --                    end the options: what follows is the run file, even with a leading dash\n"
+        "\n"
+        "A value is the next argument or follows a \"=\"; behind a letter it can also follow directly:\n"
+        "-g 500, -g500 and --generations=500 are the same. Letters can share one dash, and one that\n"
+        "takes a value comes last: -Oqg500 is --optimize --quiet --generations 500.\n"
         "\n"
         "Progress goes to standard error, at most one line a second; at the end one line of\n"
         "name=value pairs goes to standard output. SIGINT and SIGTERM stop the evolution as the Stop\n"
